A sign-in keeps the account store locked for as long as its password verification runs, and that verification is slow by design. Meanwhile every other call on the store waits, including token lookups for unrelated requests. Other calls should be able to proceed while a password is being verified.

Statuses, texts and lockout rules must hold for simultaneous attempts too: if a key becomes locked during a verification, that attempt gets the 429. If the account is replaced or disappears meanwhile, the answer must follow what is stored afterwards. Creating an account and looking one up by e-mail should also normalise the address before locking.

The cause is in `signIn`. It takes a `std::lock_guard` on the store's mutex before it looks at the throttle, and the guard lives until the function returns. The call to `verifyPassword` sits inside that scope. The stored password is a salted PBKDF2-HMAC-SHA-256 digest, so a verification is probably the most expensive thing the store does, and all of it happens with the mutex held.

The wait matters because the same mutex guards everything else. The catalogue, commerce, plugin and account routes all call `findByToken`, so one person signing in delays requests from people who are already signed in. Several sign-ins for different accounts also queue behind each other, although their verifications have nothing in common.

Take an assumed verification time of 100 ms. Under the present lines, a token lookup that arrives 10 ms into the verification waits about 90 ms before it can start. With three sign-ins already queued, it can wait for all of them. Under the new lines the mutex is free during those 100 ms, so the lookup waits at most for a few map operations.

The direct solution is to copy the stored hash, release the mutex, verify against the copy, and lock again before deciding. A `std::unique_lock` does this without new members, and it stays correct if `verifyPassword` throws while the mutex is released, because its destructor unlocks only when it owns the mutex. The copy is necessary: a reference into the map could be overwritten by `put` or left dangling by `reset` during the verification.

A reader-writer lock looks like an alternative, since most calls only read. It would need a different mutex type in the class declaration, and it would not solve this problem: `signIn` writes the throttle, so it would still need exclusive access around its checks. A mutex per account would add bookkeeping to a store that needs none, because the slow step does not touch shared state at all.

Releasing the mutex opens a window in which other attempts on the same key can finish. The lockout must survive that, so checking it only at the start is no longer enough. I turn the check into a local lambda, `refuseIfLocked`, which fills in the 429 outcome and reports whether the key is locked. It runs once before the input check and again right after the mutex is retaken. The second call comes before the verification result is used, so a locked key yields 429 whether the password was right or wrong.

An example with the default limits of 5 and 60 shows this. A key has four failures, and two attempts arrive together: a wrong password, and 0.2 seconds later the right one. Today the first gets 401 and locks the key, and the second, once it obtains the mutex, gets 429 with 60 seconds, because 59.8 truncates to 59 and one is added. Under the new lines both verifications can overlap. If the wrong one is recorded first, the second check gives the other attempt the same 429 with 60 seconds.

If the right password is recorded first in that example, it gets 200 and sets the failure count to 0, and the wrong one then counts as the first failure. That is also what today's code does when the two attempts take the mutex in that order. So the possible answers are those of some sequential order. What changes is that the order is decided when an attempt finishes verifying and no longer when it first gets the mutex.

The time needs a decision as well. `now` is read once before locking, and both the check and a new lockout end use it. I keep that single reading for both checks. A fresh reading after the verification would move the end of a new lockout by the length of the verification, and nobody needs that difference. The comment on `now` only has to speak of more than one check.

The reference `throttle` cannot be kept across the window. `put` erases the record for its key and `reset` clears the whole map, and either would leave the reference dangling. So `refuseIfLocked` and `fail` each look the record up when they run, and the success path does the same before it sets `failures` to 0. `operator[]` recreates an erased record with no failures, which is the right starting point after an account is created again.

The account itself can change too. After locking again, the code looks it up and compares its hash with the one that was verified. If the account is gone, the attempt gets the usual 401. If the hash differs, the result belongs to a password that is no longer stored, so the verification is repeated against the new hash. Comparing salt and digest is enough, because each stored hash has its own random salt. The loop repeats only if another `put` or `reset` changes that hash during a verification, so one pass is the normal case.

Suppose `put` gives an account a new password and token while someone signs in with the old password. Today `put` waits, and the sign-in returns 200 with a token that `put` then replaces at once. Under the new lines `put` can finish first, the second pass finds that the old password does not match, and the answer is 401. If the password was the same and only the token changed, the answer is 200 with the new token, because the token is read after the last lookup.

Two smaller places hold the mutex longer than necessary for the same reason. `put` hashes before locking but lower-cases the address afterwards, and `findByEmail` trims and lower-cases inside the lock. Both can build the key first. The gain is small, but it leaves one simple rule: work on the caller's own data happens before locking. I keep the two normalisations as they are, so `put` still does not trim.

Tests should first pin the sequential behaviour: five failures answer 400 or 401 and the next attempt answers 429. For overlap, a test can start more wrong attempts than the limit on separate threads and require exactly five 401 answers, with 429 for the rest. Another can replace the account in a loop during sign-ins and require that a final sign-in returns the latest token. It still has to be checked that `verifyPassword` keeps no shared state, since verifications can now run in parallel; its signature suggests that it does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps accounts in a map keyed by lower-cased e-mail, plus one throttle record per key that
  * signIn uses to lock out repeated failures, all guarded by one mutex. put stores a hashed
- * password and a token. signIn checks the lockout first, then the input, then the credentials. The
- * token lookups scan every account in map order. keepAsInitial snapshots the accounts, and reset
- * restores that snapshot and drops every throttle.
+ * password and a token. signIn checks the lockout first, then the input, then the credentials. It
+ * releases the mutex while it verifies the password, then checks the lockout and looks the account
+ * up again before it answers. The token lookups scan every account in map order. keepAsInitial
+ * snapshots the accounts, and reset restores that snapshot and drops every throttle.
  */
 #include "accounts.h"
 
@@ -11,6 +12,16 @@
 
 namespace talvoren::service
 {
+namespace
+{
+// Every stored password has its own random salt, so a different hash means that the account was
+// replaced, even when the password itself is the same.
+bool sameHash (const PasswordHash& a, const PasswordHash& b)
+{
+    return a.salt == b.salt && a.digest == b.digest;
+}
+} // namespace
+
 AccountStore::AccountStore (SignInLimits l) : limits (l) {}
 
 std::string AccountStore::put (const std::string& email, const std::string& password, int credits,
@@ -23,8 +34,11 @@
     // An empty token argument means a random one is generated; a given token is stored as it is.
     account.token = token.empty() ? randomHex (20) : token;
 
+    // The hash and the key are ready before the lock is taken, so other calls wait only for the
+    // update of the maps.
+    auto key = toLower (email);
+
     std::lock_guard<std::mutex> guard (lock);
-    auto key = toLower (email);
     accounts[key] = account;
     // Re-creating an account clears its throttle, so it starts with no failures and no lockout.
     throttles.erase (key);
@@ -34,28 +48,39 @@
 SignInOutcome AccountStore::signIn (const std::string& email, const std::string& password)
 {
     SignInOutcome outcome;
-    // Read once before locking, so the lockout check and any new lockout end use the same instant.
+    // Read once before locking, so the lockout checks and any new lockout end use the same instant.
     auto now = std::chrono::steady_clock::now();
     auto key = toLower (trim (email));
 
-    std::lock_guard<std::mutex> guard (lock);
-    // operator[] creates a throttle entry for every key tried, including e-mails with no account.
-    auto& throttle = throttles[key];
-    if (throttle.lockedUntil > now)
-    {
+    // Released while the password is verified. put and reset can run in that time, so no reference
+    // or iterator into the maps may be kept across it.
+    std::unique_lock<std::mutex> guard (lock);
+
+    // Fills in the outcome and returns true when the key is locked out. Needs the lock.
+    auto refuseIfLocked = [&] {
+        // operator[] creates a throttle entry for every key tried, including e-mails with no
+        // account.
+        const auto& throttle = throttles[key];
+        if (throttle.lockedUntil <= now)
+            return false;
         // duration_cast truncates, so the +1 rounds up: 2.4 s left reports 3 seconds.
         auto left = std::chrono::duration_cast<std::chrono::seconds> (throttle.lockedUntil - now).count() + 1;
         outcome.status = 429;
         outcome.retryAfterSeconds = static_cast<int> (left);
         outcome.detail = "Request was throttled. Expected available in " + std::to_string (left) + " seconds.";
+        return true;
+    };
+
+    if (refuseIfLocked())
         return outcome;
-    }
 
     // With the default limits of 5 and 60, the fifth consecutive failure resets the count and
     // locks the key for 60 seconds. That attempt still returns its own 400 or 401.
     auto fail = [&] (int status, const std::string& detail) {
         outcome.status = status;
         outcome.detail = detail;
+        // Looked up here because the record may have been erased during the verification.
+        auto& throttle = throttles[key];
         if (++throttle.failures >= limits.failuresBeforeLockout)
         {
             throttle.failures = 0;
@@ -68,11 +93,34 @@
         return fail (400, "Both an e-mail address and a password are required.");
 
     auto it = accounts.find (key);
+    bool matches = false;
+    // One pass is enough unless the account is replaced during the verification. The loop then
+    // verifies again, so the answer always belongs to the account that is stored now.
+    while (it != accounts.end())
+    {
+        const PasswordHash verified = it->second.password;
+
+        // The verification is slow by design and needs only the copy, so other calls may use the
+        // store in the meantime.
+        guard.unlock();
+        matches = verifyPassword (verified, password);
+        guard.lock();
+
+        // Attempts that finished in the meantime may have locked the key. That lockout applies
+        // here too, whether the password was right or wrong.
+        if (refuseIfLocked())
+            return outcome;
+
+        it = accounts.find (key);
+        if (it == accounts.end() || sameHash (it->second.password, verified))
+            break;
+    }
+
     // Unknown e-mail and wrong password give the same status and text.
-    if (it == accounts.end() || ! verifyPassword (it->second.password, password))
+    if (it == accounts.end() || ! matches)
         return fail (401, "Unable to log in with provided credentials.");
 
-    throttle.failures = 0;
+    throttles[key].failures = 0;
     outcome.status = 200;
     outcome.token = it->second.token;
     return outcome;
@@ -105,8 +153,10 @@
 
 std::optional<Account> AccountStore::findByEmail (const std::string& email) const
 {
+    const auto key = toLower (trim (email));
+
     std::lock_guard<std::mutex> guard (lock);
-    auto it = accounts.find (toLower (trim (email)));
+    auto it = accounts.find (key);
     if (it == accounts.end())
         return std::nullopt;
     return it->second;
